The WAV parser promises to accept sample rates from 1 Hz to 768 kHz, but the tests reject only 0 and an absurdly large rate. Pin down both ends of the range, the first rate above it and the largest 32-bit value, so an off-by-one or signedness mistake shows up.

The malformed cases test the sample rate with two values: SampleRateZero writes 0 and SampleRateAbsurd writes 0x7FFFFFFF. ParseWav documents a range of 1 Hz to 768 kHz, and neither value tells where the upper limit really lies. A parser that stopped at 700000, or one that accepted a million, would still reject both. A comparison that wrongly excluded 768000 itself would also go unnoticed by these two cases.

I want to hold the limits from both sides. A file at 1 Hz and one at 768000 Hz have to parse with the stated rate and the exact samples, and a file at 768001 Hz has to fail. The 768000 Hz file is 16-bit stereo, the widest supported frame, so its byte rate of 3072000 is the largest that a supported format needs. The 1 Hz file is 8-bit mono, where the byte rate is just 1. Any arithmetic on these fields therefore meets both extremes too.

For 768001 I build the format chunk with FmtBody instead of overwriting the rate at offset 24. Overwriting would leave the byte rate of the 8000 Hz file in place, and then a check on that field could explain the rejection. With FmtBody the sample rate is the only fault. The fourth value, 0xFFFFFFFF, is different from 0x7FFFFFFF because it does not fit in the int that WavData uses for sampleRate: converted, it becomes -1. A parser that converted first and compared only against zero and the upper limit would let it through. Here the mutation at offset 24 is enough, as in the two existing cases.

Both new rejections look for "sample rate" in the error, the same text that SampleRateAbsurd expects. I leave the number out, because the message for large values is probably formatted like the one for 0, but this test does not need to depend on that. ParseWav should already satisfy all four cases, since they follow from its documented range, so only the tests have to change.

@@ -170,6 +170,14 @@
                     return b;
                   }(),
                   8000, 1, 16, {0.0f, 100.0f / 32768, -100.0f / 32768, 32767.0f / 32768}},
+        // Both ends of the accepted range, 1 Hz and 768 kHz, belong to it. The upper one uses the widest
+        // frame, which gives the largest byte rate a supported format needs.
+        ValidCase{"LowestSampleRate",
+                  Riff({Chunk("fmt ", FmtBody(1, 1, 1, 8)), Chunk("data", {192, 64})}),
+                  1, 1, 8, {0.5f, -0.5f}},
+        ValidCase{"HighestSampleRate",
+                  Riff({Chunk("fmt ", FmtBody(1, 2, 768000, 16)), Chunk("data", S16({16384, -8192}))}),
+                  768000, 2, 16, {0.5f, -0.25f}},
         ValidCase{"NoFrames", Riff({Chunk("fmt ", FmtBody(1, 1, 8000, 16)), Chunk("data", {})}), 8000, 1, 16, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -259,6 +267,17 @@
                       "fewer than 40"},
         MalformedCase{"SampleRateZero", [] { return Mutated([](Bytes& b) { SetU32(b, 24, 0); }); }, "sample rate 0"},
         MalformedCase{"SampleRateAbsurd", [] { return Mutated([](Bytes& b) { SetU32(b, 24, 0x7FFFFFFF); }); },
+                      "sample rate"},
+        MalformedCase{"SampleRateJustAboveLimit",
+                      [] {
+                        // Built whole and not mutated, so the byte rate matches and the sample rate
+                        // is the only thing to object to.
+                        return Riff({Chunk("fmt ", FmtBody(1, 1, 768001, 16)), Chunk("data", S16({0}))});
+                      },
+                      "sample rate"},
+        // Read as a signed 32-bit number this rate is -1, which an upper limit alone would let pass.
+        MalformedCase{"SampleRateAllBitsSet",
+                      [] { return Mutated([](Bytes& b) { SetU32(b, 24, 0xFFFFFFFFu); }); },
                       "sample rate"},
         MalformedCase{"BlockAlignWrong", [] { return Mutated([](Bytes& b) { SetU16(b, 32, 4); }); }, "block align"},
         MalformedCase{"DataNotWholeFrames",
